cuantilChi2 promises the value that chi² exceeds with probability p, but it only delivers it while p is not too close to 0 or 1. With 2 degrees of freedom, p = 1e-20 gives about 74.86 instead of 92.10, and smaller probabilities give that same figure. Very close to 1 the result can be half the right one. The quantile should follow p into both tails, because a stricter significance level would otherwise get a wrong bound without any warning. The 0.025 and 0.975 bounds used today must stay the same, apart from rounding in the last digits.

cuantilChi2 finds its quantile by bisection. At each trial point it asks whether the probability above that point is still greater than p. It gets that probability as 1.0 - gammaInferior(a, x / 2), so every comparison goes through a subtraction from 1. The bisection itself is sound. The trouble is the number it is given to compare.

Beyond a + 1, gammaInferior evaluates a continued fraction for the upper part Q and returns 1.0 minus that value. The caller then subtracts the result from 1.0 again. The function therefore has an accurate small Q in hand, rounds it against 1, and passes on what survives. Doubles just below 1 are about 1.1e-16 apart, so the recovered tail is a multiple of that spacing. Any Q of 2^-54 (about 5.55e-17) or less disappears completely.

Two degrees of freedom make this easy to check by hand, because the tail above x is then exp(-x/2) and the exact quantile is -2 ln p. For p = 1e-20 the right answer is about 92.10. Under the present code the recovered tail becomes exactly 0 once exp(-x/2) falls to 2^-54, which happens at x = 108 ln 2, about 74.86. The bisection settles there. It settles at the same place for p = 1e-30, whose quantile is about 138.16.

The other end has the mirror-image problem. When p is close to 1 the lower tail is the small quantity, and the series computes it well, but 1.0 - gammaInferior(...) rounds it away before the comparison. With r = 2 and p equal to the largest double below 1, which is 1 - 2^-53, the quantile should be about 2.22e-16. The present comparison already changes side when P passes 2^-54, so the result is about 1.11e-16, half of what it should be.

The cure is to stop discarding the accurate tail. I want the gamma helper to return both tails together. In the series branch P comes straight from the sum and Q is its complement. In the continued fraction branch Q is kept as computed and P is its complement. A complement is then only taken of the tail that was not computed directly, and cuantilChi2 can choose which of the two it reads.

The choice depends on p. Below 0.5 the search compares the upper tail with p. From 0.5 upwards it compares the lower tail with 1 - p. That subtraction is exact in doubles for p between 0.5 and 1, so it costs nothing. The two questions are equivalent, since Q > p says the same as P < 1 - p. With this, the p = 1e-20 example reaches 92.10, and the example next to 1 reaches 2.22e-16.

Returning only Q from the helper would be a smaller change, and it would repair the small probabilities. It would leave the values near 1 as they are, though, because there Q is itself 1 - P and the rounding has already happened. Raising the number of halvings or tightening the tolerance inside the loops would not help either, since the digits are lost after those loops finish. Swapping the bisection for an approximate quantile formula would alter the ordinary results for no benefit.

The remaining inputs need a check. Zero or negative degrees of freedom still return 0 before any gamma is evaluated. A p of 1 makes the lower-tail target 0, no tail is below it, and the search closes in on 0 as it does now. A p of exactly 0 has no finite quantile. Today it yields the point where the recovered tail rounds to 0, and afterwards it will yield the much more distant point where Q itself underflows. Both are finite artefacts, so I do not treat either as a meaningful bound.

The network adjustment calls cuantilChi2 with 0.975 and 0.025, so those two values matter most in practice. They are far from the region where the subtraction does harm. For r = 2 they stay at about 0.0506 and 7.378. The comparison is now made on slightly different roundings, so the last digits of a double may move, and a test should use a tolerance instead of exact equality. The signature does not change, so no caller has to.

Tests should use r = 2 against -2 ln p, since that needs no table. I would pin p = 1e-20 and p = 1e-30 with a small relative tolerance, the largest double below 1 with a relative tolerance as well, and the ordinary 0.025 and 0.975. A value on each side of 0.5 is also worth having, because that is where the comparison switches tails and the quantile must keep decreasing as p grows. The comments that describe the helper as a lower gamma returning 1 − Q need to be rewritten along with the code.

@@ -1,7 +1,8 @@
 /*
  * Computes the statistics a least-squares pass reports about itself, with no shared state. The
  * error ellipse comes in closed form from the eigenvalues of the 2 × 2 covariance. A chi² quantile
- * is found by bisection on the regularised lower incomplete gamma, and testGlobal calls it twice
+ * is found by bisection on the regularised incomplete gamma, reading the lower or the upper tail
+ * according to the probability asked for so that neither is rounded away, and testGlobal calls it twice
  * for the two bounds of its 95 % acceptance range.
  */
 #include "calc/estadistica.h"
@@ -15,12 +16,19 @@
 
 namespace {
 
-// Regularised lower incomplete gamma P(a, x) (series, or continued fraction
-// beyond a + 1).
-double gammaInferior(double a, double x) {
-    // Non-positive x gives 0. The series stops when a term falls below 1e-15 of the sum, or after
-    // 500 terms.
-    if (x <= 0) return 0.0;
+// The two regularised incomplete gammas at one point: P(a, x) below it and
+// Q(a, x) above it. They add up to 1, but a tiny one cannot be recovered from
+// the other, so both are carried.
+struct ColasGamma {
+    double inferior = 0, superior = 0;
+};
+
+// P(a, x) and Q(a, x) (series for P, or continued fraction for Q beyond
+// a + 1). The one computed directly keeps its full relative precision.
+ColasGamma colasGamma(double a, double x) {
+    // Non-positive x has everything above it. The series stops when a term falls below 1e-15 of
+    // the sum, or after 500 terms.
+    if (x <= 0) return {0.0, 1.0};
     const double lg = std::lgamma(a);
     if (x < a + 1) {
         double suma = 1.0 / a, termino = suma;
@@ -29,10 +37,12 @@
             suma += termino;
             if (std::fabs(termino) < std::fabs(suma) * 1e-15) break;
         }
-        return suma * std::exp(-x + a * std::log(x) - lg);
+        const double inferior = suma * std::exp(-x + a * std::log(x) - lg);
+        return {inferior, 1.0 - inferior};
     }
     // Continued fraction for the upper part Q(a, x) by Lentz's method: c starts huge, and d and c
-    // are floored at 1e-300 so no step divides by zero. The result is returned as 1 − Q.
+    // are floored at 1e-300 so no step divides by zero. Q is returned as computed, however small,
+    // and P as its complement.
     double b = x + 1 - a, c = 1e300, d = 1 / b, h = d;
     for (int i = 1; i < 500; ++i) {
         const double an = -i * (i - a);
@@ -46,7 +56,8 @@
         h *= del;
         if (std::fabs(del - 1) < 1e-15) break;
     }
-    return 1.0 - std::exp(-x + a * std::log(x) - lg) * h;
+    const double superior = std::exp(-x + a * std::log(x) - lg) * h;
+    return {1.0 - superior, superior};
 }
 
 }  // namespace
@@ -69,16 +80,23 @@
 }
 
 // Zero or negative degrees of freedom give 0. The upper bracket is doubled until its tail
-// probability 1 − P(r/2, x/2) is at most p. Then 200 halvings narrow it, raising the low end while
-// the tail there is still above p.
+// probability Q(r/2, x/2) is at most p. Then 200 halvings narrow it, raising the low end while
+// the tail there is still above p. For example, r = 2 gives −2 ln p.
 double cuantilChi2(int r, double p) {
     if (r <= 0) return 0.0;
     const double a = r / 2.0;
+    // Q > p is the same question as P < 1 − p. It is put to Q for p below one half and to P
+    // otherwise, where 1 − p is exact, so a p close to 0 or to 1 is not lost in rounding.
+    const double complemento = 1.0 - p;
+    const auto colaExcedeP = [&](double x) {
+        const ColasGamma colas = colasGamma(a, x / 2);
+        return p < 0.5 ? colas.superior > p : colas.inferior < complemento;
+    };
     double bajo = 0, alto = std::max(10.0, 10.0 * r);
-    while (1.0 - gammaInferior(a, alto / 2) > p) alto *= 2;
+    while (colaExcedeP(alto)) alto *= 2;
     for (int i = 0; i < 200; ++i) {
         const double medio = (bajo + alto) / 2;
-        if (1.0 - gammaInferior(a, medio / 2) > p)
+        if (colaExcedeP(medio))
             bajo = medio;
         else
             alto = medio;
